The session name tests check which bytes a name may hold, but say little about length or about what arrives. An accepted name is only checked for being let through, so one that reached the roster, a joined frame or a search's answer altered would pass. The byte limit of a player's name is not tested, nor is the shortening of a long name in a search's answer. A session name that exactly fills its field is not tried either. Please cover these, with a few more names at the edges of the byte rule, so that a name shows the same on every machine.

The table in the first test answers one question for each name: is it let through or not. The join compares a `JoinResult` and the ids in the host's roster, and both the `MemberJoined` frame and the discovery answer are reduced to `has_value()`. None of these lines looks at the name that comes out on the other side. If encoding dropped the last byte of "Eve\x80", the result would be "Eve", which is a valid name itself, and both `has_value()` checks would still be satisfied.

The fix for that is to keep the decoded value and compare its `name` with `c.name` whenever there is one. With "Eve\x80" the present lines compare true with true. The new lines do that and then compare the four bytes as well. For "Ju\xb0", which ends inside a character, decoding yields nothing, so the added comparison is skipped and the refusal is checked as before.

The join deserves the same treatment, on both sides. The host learns the name from the joiner, while the joiner gets its roster from the host, so the two views can differ. I read the second member from both snapshots for accepted names. I use `at(1)` rather than an index or `back()`, because a join that unexpectedly fails may leave a shorter roster. An exception is then reported as a test failure, whereas an out-of-range read is undefined behaviour.

The table also misses a few edges of the byte rule. 0x01 and 0x7f are tried as control bytes, but 0x1f, the last one below the space, is not, and no control byte stands in the middle of a name. On the accepted side there is no plain space and no double-byte character whose second byte falls in the ASCII range. I add "A\x1f" and "A\nZ" as refused, and "A B" and "\x81\x40" as accepted. The last one matters because a check that looked at each byte alone could easily misjudge it. I also ask `ValidNameText` directly in the same loop, since it is the declared rule; when a wire check fails, that line shows whether the rule or its use is at fault.

Length is the second gap. `kMaxFrameNameBytes` is 32 and counts bytes of the code page, not characters. A new test therefore fills the field in two ways, with sixteen two-byte characters and with 32 letters, and expects both to be valid and to join. One more "x" makes 33 bytes, which `ValidPlayerName` must refuse while `ValidNameText` still accepts the text. That pair of checks pins the refusal on the length alone. The empty name is refused as well, because a name has at least one byte.

I do not send the 33-byte name through a mesh. `ValidPlayerName` states the limit plainly, but whether a joining engine refuses such a name or shortens it before sending is something I would still have to check. A test should not fix one of those outcomes by guesswork. The full 32-byte name does go through a join, because the declared limit allows it, and the host must then list it unchanged.

The discovery answer has its own limit, `kDiscoveryNameMax`, which is 64, and `EncodeAnswer` promises to cut a longer name on a character boundary. The present table never reaches that length. The new test builds 32 two-byte characters, exactly 64 bytes, and tries that text alone, followed by "x", doubled, and preceded by "x". The first three must come back as the 64-byte text. The last is 65 bytes long and its 64th byte is the first half of a character, so 63 bytes must come back. A cut by byte count alone would leave half a character at the end.

The same test bounds the encoded size by `kDiscoveryAnswerMaxBytes`. That is an upper bound on purpose: the 63-byte name gives a shorter datagram, and I have no need to fix its exact size. The bound is worth stating because a query is as long as the longest answer, so an answer that outgrew it would break the relation between the two.

For the session name, the loop tries 400 and 401 bytes, both well past the limit of 255. A name that just fits is not tried, so a cut made one character too early at that exact length would go unnoticed. I add "x" followed by 127 two-byte characters, which is 255 bytes. The bounds in the loop accept 254 or 255 bytes for any name, so I also compare the result with `CutToBytes` at the limit. That gives 254 bytes for the 400-byte name, 255 for the 401-byte name, and the whole text for the one that fits.

I considered gathering all the lengths into the existing table, but its entries expect the same verdict in every place, and lengths do not work that way: 33 bytes are too many for a player and fine for a discovery answer. Separate tests keep the table's single rule intact. The comment at the top of the file speaks only of whole characters and of a session name too long for a frame, so it has to mention the player's field, the search's answer and names that fit.

@@ -1,6 +1,7 @@
 // Names that cross the wire: a player's name must be whole characters of the
-// game's code page, and a session name too long for a frame loses whole
-// characters only.
+// game's code page and fit its field, and a session name too long for a frame
+// or for a search's answer loses whole characters only. A name that fits
+// arrives as it was sent.
 #include <gtest/gtest.h>
 
 #include "multiplayer/session/direct_play.hpp"
@@ -34,24 +35,37 @@
       {"Eve\xff", false},
       {"\x81\x7f", false},
       {"\xa1\x20", false},
+      {"A\x1f", false},
+      {"A\nZ", false},
+      {"A B", true},
+      {"\x81\x40", true},  // the second byte alone would be ASCII
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(fw::ValidNameText(c.name), c.ok) << c.name;
     fwtest::Mesh mesh(5);
     mesh.Host("host");
     EXPECT_EQ(mesh.JoinNow(c.name), c.ok ? fw::JoinResult::Ok : fw::JoinResult::RefusedBadName) << c.name;
     EXPECT_EQ(fwtest::RosterIds(*mesh[0].engine), c.ok ? (std::vector<int32_t>{1, 2}) : std::vector<int32_t>{1})
         << c.name;
+    if (c.ok) {  // host and joiner both list the name as it was given
+      EXPECT_EQ(mesh[0].engine->Snapshot().members.at(1).name, c.name);
+      EXPECT_EQ(mesh[1].engine->Snapshot().members.at(1).name, c.name);
+    }
 
     fw::SessionFrame joined;
     joined.type = fw::FrameType::MemberJoined;
     joined.memberId = 2;
     joined.name = c.name;
     joined.longName = "Player";
-    EXPECT_EQ(fw::DecodeFrame(fw::EncodeFrame(joined)).has_value(), c.ok) << c.name;
+    const auto heard = fw::DecodeFrame(fw::EncodeFrame(joined));
+    EXPECT_EQ(heard.has_value(), c.ok) << c.name;
+    if (heard) EXPECT_EQ(heard->name, c.name);
 
     fw::DiscoveryAnswer answer;
     answer.name = c.name;
-    EXPECT_EQ(fw::DecodeAnswer(fw::EncodeAnswer(answer)).has_value(), c.ok) << c.name;
+    const auto found = fw::DecodeAnswer(fw::EncodeAnswer(answer));
+    EXPECT_EQ(found.has_value(), c.ok) << c.name;
+    if (found) EXPECT_EQ(found->name, c.name);
 
     plat::LoopNetwork net(plat::LoopNetwork::Options{1, 1, 5, false});
     fw::SessionOptions stepping;
@@ -65,18 +79,53 @@
 TEST(SessionNames, ASessionNamePastItsLimitIsCutAfterAWholeCharacter) {
   std::string longName;
   for (int i = 0; i < 200; ++i) longName += "\xb0\xa1";  // 400 bytes of two-byte characters
-  for (const std::string& name : {longName, "x" + longName}) {
+  // Full to the last byte: nothing of it may go.
+  const std::string fits = "x" + longName.substr(0, fw::kMaxFrameStringBytes - 1);
+  for (const std::string& name : {longName, "x" + longName, fits}) {
     fwtest::Mesh mesh(7);
     fwtest::MeshNode& host = mesh.Host(name);
     ASSERT_EQ(mesh.JoinNow("joiner"), fw::JoinResult::Ok);
     const std::string seen = mesh.Node("joiner").engine->Snapshot().sessionName;
     EXPECT_LE(seen.size(), fw::kMaxFrameStringBytes);
     EXPECT_GE(seen.size(), fw::kMaxFrameStringBytes - 1);
+    EXPECT_EQ(seen, plat::CutToBytes(name, fw::kMaxFrameStringBytes));
     EXPECT_EQ(plat::CutToBytes(seen, seen.size()), seen);
     EXPECT_TRUE(plat::ConvertsToUtf8(seen));
     EXPECT_EQ(name.compare(0, seen.size(), seen), 0);
     // Host and joiners list the session under the same name.
     EXPECT_EQ(host.engine->Snapshot().sessionName, seen);
+  }
+}
+
+// The limit counts bytes of the code page, not characters.
+TEST(SessionNames, APlayerNameMayFillItsFieldAndNoMore) {
+  std::string wide;
+  while (wide.size() < fw::kMaxFrameNameBytes) wide += "\xb0\xa1";
+  const std::string narrow(fw::kMaxFrameNameBytes, 'n');
+  for (const std::string& name : {wide, narrow}) {
+    EXPECT_TRUE(fw::ValidPlayerName(name)) << name;
+    EXPECT_TRUE(fw::ValidNameText(name + "x")) << name;  // only its length is wrong
+    EXPECT_FALSE(fw::ValidPlayerName(name + "x")) << name;
+    fwtest::Mesh mesh(11);
+    mesh.Host("host");
+    ASSERT_EQ(mesh.JoinNow(name), fw::JoinResult::Ok) << name;
+    EXPECT_EQ(mesh[0].engine->Snapshot().members.at(1).name, name);
+  }
+  EXPECT_FALSE(fw::ValidPlayerName(""));
+}
+
+TEST(SessionNames, ASearchAnswerCutsALongNameAfterAWholeCharacter) {
+  std::string full;
+  while (full.size() < fw::kDiscoveryNameMax) full += "\xb0\xa1";
+  for (const std::string& name : {full, full + "x", full + full, "x" + full}) {
+    fw::DiscoveryAnswer answer;
+    answer.name = name;
+    const std::vector<uint8_t> bytes = fw::EncodeAnswer(answer);
+    EXPECT_LE(bytes.size(), fw::kDiscoveryAnswerMaxBytes) << name;
+    const auto found = fw::DecodeAnswer(bytes);
+    ASSERT_TRUE(found.has_value()) << name;
+    // After the "x" the limit falls inside a character, which goes whole.
+    EXPECT_EQ(found->name, name[0] == 'x' ? name.substr(0, fw::kDiscoveryNameMax - 1) : full);
   }
 }
 
